`FindEntity` only compares an entity's own name, so when several entities share a name, such as a "Close" button in two panels, callers can only reach the oldest one. Let callers also pass a slash-separated path of ancestor names, such as "Settings/Close", with a leading slash meaning the path starts at a root entity. Lookups that succeed today must keep returning the same entity.

`FindEntity` walks `entities_` in creation order and returns the first live, non-template entity whose `Name()` equals the whole argument. Where an entity sits in the hierarchy plays no part. If two panels, "Shop" and "Settings", each have a child named "Close", `FindEntity("Close")` returns whichever child is older, and the other cannot be reached through this function. Passing "Settings/Close" does not help today: that string is compared with "Close", does not match, and the result is `nullptr` unless some entity literally carries the name "Settings/Close".

I want the path form to be a fallback, not a replacement. Nothing in the lookup stops a name from containing a slash, so the exact comparison runs first over the whole list, and a literal "Settings/Close" still wins even if a matching child is older. Only when that pass finds nothing and the argument contains a slash does a second pass try paths. Plain names, such as the "Privacy" that the consent controller test looks up, therefore take the same route as now. The one difference a caller can notice is that a slash-containing string which used to give `nullptr` may now give an entity.

`Entity` already has `FindDescendant`, which takes a relative path, and I could split the argument at the first slash and call it on each entity with the leading name. That would choose by the age of the ancestor instead of the age of the target, and splitting at slashes would go wrong for ancestors whose names contain one. Matching backwards from the candidate avoids both problems. The helper strips the entity's own name from the end of the path, then a slash, then moves to `Parent()` and repeats. The oldest matching target wins, as it does for plain names, and inactive entities still count.

With "Settings/Close" and the "Close" under "Settings", stripping "Close" leaves "Settings/", stripping the slash leaves "Settings", and the parent's name uses up the rest, so the entity matches. For the "Close" under "Shop", the remaining "Settings" does not end with "Shop", so it is rejected. A path without a leading slash may start at any depth. With "/Settings/Close", one slash is left after "Settings" is stripped; once that is gone, the match holds only if "Settings" has no parent. If "Settings" sits under "Hud", the result is `nullptr`. A path that names more ancestors than the entity has runs out of parents and also fails.

Tests should pin down both duplicate "Close" buttons being reachable by path, the leading slash accepting a root and refusing a nested start, and a literal slash in a name beating a path match. They should also check that a partial name such as "tings/Close" finds nothing and that templates stay excluded. The second pass only costs time for slash-containing strings that have no exact match.

@@ -26,6 +26,25 @@
 // Absorbs rounding in the summed game clock: a call due at 0.5 already runs when the clock reads
 // 0.4999995.
 constexpr double kDueEpsilon = 1e-6;
+
+// True when `path` leads to this entity: its own name comes last, the names of its ancestors
+// before it, separated by '/'. Matching runs from the end, so a name that itself contains '/'
+// still fits.
+bool MatchesPath(const Entity& entity, std::string_view path) {
+    const Entity* e = &entity;
+    while (e) {
+        const std::string& name = e->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        e = e->Parent();
+        // That was a leading '/': the first name of the path must belong to a root.
+        if (path.empty()) return e == nullptr;
+    }
+    return false;
+}
 
 // A function-local static exists from its first use, so static initialisers in other source files
 // can register resets whatever the initialisation order.
@@ -158,10 +177,15 @@
 }
 
 // Linear search in creation order: with duplicate names the oldest live entity wins, and inactive
-// ones count as well.
+// ones count as well. A name with '/' that no entity carries literally is read as a path of
+// ancestor names ("Panel/Close"); a leading '/' anchors it at a root.
 Entity* Engine::FindEntity(std::string_view name) const {
     for (auto& e : entities_)
         if (e->Alive() && !e->IsTemplate() && e->Name() == name) return e.get();
+    // A separate pass, so that an exact name wins over an older entity that fits as a path.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& e : entities_)
+        if (e->Alive() && !e->IsTemplate() && MatchesPath(*e, name)) return e.get();
     return nullptr;
 }
 
